RegisterHudTypes writes the same registration details out several times. The mainCamera field is spelled out separately for Tracker, Indicator and CooldownSprite, and txtTime for UiTimeCountdown and UiRemainTimeToPlay. The three bonus types each repeat the same wrapping around their component registration. Content looks these fields up by string, so a slip in one copy would make that type disagree with the others without a compile error. Please have each of these repeated parts written once. Type names, field names, field order, numeric ranges and registration order must stay exactly as they are, so existing content loads as before.

The registration code describes each HUD component as a chain: r.Component<T>("T") returns a builder, and each Field call adds a string and a member pointer. Most strings belong to one type, but "mainCamera" is written for Tracker, Indicator and CooldownSprite, and "txtTime" for UiTimeCountdown and UiRemainTimeToPlay. Each copy is an independent literal next to an independent member pointer. The compiler checks the pointer but knows nothing about the literal.

That is the weakness I want to remove. If somebody adjusts one "mainCamera" literal and misses the other two, everything still builds, and that one type stops accepting the name its siblings accept. The bonus types show a milder form of the same repetition. BonusFields already holds their three fields, but every call still has to wrap r.Component<FreezeBonusUI>("FreezeBonusUI") or its equivalent, so the step of creating the component and handing it over is repeated three times.

The program already has a pattern for shared fields: CanvasFields takes a TypeBuilder<T> by value, adds the fields and returns the builder. I follow it with MainCameraField and TimeTextField. Passing by value is safe because TypeBuilder only holds a reference to the registered TypeInfo, so a copy writes into the same record. Returning the builder lets a chain continue with further Field calls after the shared one.

These two helpers have to take the pointer as &T::mainCamera and &T::txtTime. The bonus helper can go through Bonus because its types derive from it, but Tracker, Indicator and CooldownSprite each declare their own mainCamera and have only engine::Component in common. Going through T also means that using the helper on a type without the member fails to compile, which is the behaviour I want.

For the bonus types I turn BonusFields into RegisterBonus<T>(r, name), which creates the component and adds button, objIcon and rectTransform in that order. Nothing is chained after the bonus fields today, so it can return void, as BonusFields does. The name stays an explicit argument because it is a content string and should not be derived from the class. It is a std::string_view, the type that Component takes, so I include the standard header for it directly.

A macro that turns the member name into the string would remove far more repetition, and I reject it. The comment above RegisterHudTypes says the strings deliberately do not follow the C++ names, so that renaming a member leaves its string alone. Stringizing the member would undo that guarantee. Named string constants would keep it, but each type would still pair the constant with its member by hand, so less of the repetition would go.

Field order needs care, because the fields are stored in the order in which they are added. In UiTimeCountdown the order is timeCountdown, txtTime, txtTitle. The helper therefore wraps the chain that ends at timeCountdown, and txtTitle follows outside it, which gives the same three names in the same order. CooldownSprite works the same way: cooldownBar and background go inside the call, then comes mainCamera, then targetPercent after it. Indicator keeps duration first and mainCamera second. This nesting is a little heavier to read than a flat chain, but it avoids reordering anything.

Ranges are the other thing that could go wrong, since the builder attaches a range to the most recently added field. The ranged Field overload adds the field and sets its range in one call, so wrapping cannot separate them. As an example, a timeCountdown of 4000 is refused today because it lies outside {0, 3600}, and it is refused afterwards for the same reason, while 3 passes in both cases. An Indicator duration of 2 still passes kSecondsRange, and its mainCamera still carries no range.

I leave rectTransform alone, although both Tracker and the bonus types have a field of that name. The bonus side already writes it once, so only two copies exist, and Tracker would have to be wrapped in two helpers at once to share it. That costs more clarity than it gains. The comment at the top of the source mentions only the bonus helper, so it has to describe the new arrangement.

A test should build a TypeRegistry, call RegisterHudTypes and compare the result with fixed lists. For UiTimeCountdown, FindByName should give timeCountdown, txtTime and txtTitle in that order. For CooldownSprite it should give cooldownBar, background, mainCamera and targetPercent, with a range on the last one only. The three bonus names should each resolve to a component with button, objIcon and rectTransform, and types() should list them in the present order: FreezeBonusUI, InvisibleBonusUI, LightningStrikeBonusUI. Those expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Describes component types of the HUD to the engine's type registry, each under a string name
  * with a chosen set of its fields. Component<T> returns a builder, and each chained Field call
- * adds a string name and a member pointer, in some cases with a numeric range. The three bonus
- * types share one helper because they expose the same fields.
+ * adds a string name and a member pointer, in some cases with a numeric range. The helpers at the
+ * top write repeated parts once: the mainCamera and txtTime fields, and the whole registration of
+ * the three bonus types, which expose the same fields.
  */
 #include "engine/render/camera.h"
 #include "engine/ui/image.h"
@@ -26,15 +27,34 @@
 #include "game/ui/register_screen_types.h"
 #include "game/ui/ui_image_fill.h"
 
+#include <string_view>
+
 namespace brakko {
 namespace {
 
-// Adds the fields that the bonus types have in common. The member pointers are taken through
-// Bonus, so T has to derive from it; a field added here appears on all three types registered
-// through this helper.
+// Adds the mainCamera field. The types that have one declare it themselves and share no base for
+// it, so the member pointer is taken through T. The builder is returned so that the chain can go
+// on; fields keep the order in which they are added.
 template <class T>
-void BonusFields(engine::TypeBuilder<T> b) {
-    b.Field("button", &Bonus::button)
+engine::TypeBuilder<T> MainCameraField(engine::TypeBuilder<T> b) {
+    b.Field("mainCamera", &T::mainCamera);
+    return b;
+}
+
+// Adds the txtTime field, in the same way.
+template <class T>
+engine::TypeBuilder<T> TimeTextField(engine::TypeBuilder<T> b) {
+    b.Field("txtTime", &T::txtTime);
+    return b;
+}
+
+// Registers a bonus type under `name` with the fields that the bonus types have in common. The
+// member pointers are taken through Bonus, so T has to derive from it; a field added here appears
+// on all three types registered through this helper.
+template <class T>
+void RegisterBonus(engine::TypeRegistry& r, std::string_view name) {
+    r.Component<T>(name)
+        .Field("button", &Bonus::button)
         .Field("objIcon", &Bonus::objIcon)
         .Field("rectTransform", &Bonus::rectTransform);
 }
@@ -46,8 +66,7 @@
 void RegisterHudTypes(engine::TypeRegistry& r) {
     // centerAnchorPosition is public but left out, since SetCenterObject computes it from the
     // centre object.
-    r.Component<Tracker>("Tracker")
-        .Field("mainCamera", &Tracker::mainCamera)
+    MainCameraField(r.Component<Tracker>("Tracker"))
         .Field("screenBoundRectransform", &Tracker::screenBoundRectransform)
         .Field("displayRectTransform", &Tracker::displayRectTransform)
         .Field("rectTransform", &Tracker::rectTransform);
@@ -64,32 +83,28 @@
         .Field("nextLevelText", &UILevelInfo::nextLevelText)
         .Field("objBonusTime", &UILevelInfo::objBonusTime)
         .Field("objBtnGift", &UILevelInfo::objBtnGift);
-    r.Component<UiTimeCountdown>("UiTimeCountdown")
-        .Field("timeCountdown", &UiTimeCountdown::timeCountdown, {0, 3600})
-        .Field("txtTime", &UiTimeCountdown::txtTime)
+    TimeTextField(r.Component<UiTimeCountdown>("UiTimeCountdown")
+                      .Field("timeCountdown", &UiTimeCountdown::timeCountdown, {0, 3600}))
         .Field("txtTitle", &UiTimeCountdown::txtTitle);
-    r.Component<UiRemainTimeToPlay>("UiRemainTimeToPlay")
-        .Field("txtTime", &UiRemainTimeToPlay::txtTime)
+    TimeTextField(r.Component<UiRemainTimeToPlay>("UiRemainTimeToPlay"))
         .Field("imgTimeRunner", &UiRemainTimeToPlay::imgTimeRunner);
     r.Component<Congratulation>("Congratulation")
         .Field("singleKillSprites", &Congratulation::singleKillSprites)
         .Field("multiKillSprites", &Congratulation::multiKillSprites)
         .Field("imageHolder", &Congratulation::imageHolder)
         .Field("image", &Congratulation::image);
-    BonusFields(r.Component<FreezeBonusUI>("FreezeBonusUI"));
-    BonusFields(r.Component<InvisibleBonusUI>("InvisibleBonusUI"));
-    BonusFields(r.Component<LightningStrikeBonusUI>("LightningStrikeBonusUI"));
+    RegisterBonus<FreezeBonusUI>(r, "FreezeBonusUI");
+    RegisterBonus<InvisibleBonusUI>(r, "InvisibleBonusUI");
+    RegisterBonus<LightningStrikeBonusUI>(r, "LightningStrikeBonusUI");
     r.Component<BoosterManager>("BoosterManager")
         .Field("ListBoosters", &BoosterManager::ListBoosters);
     // timeStart is run-time state written by OnEnable and ShowFor, so it is not a field here.
     // mainCamera may stay empty, as Update then takes the camera from GameManager.
-    r.Component<Indicator>("Indicator")
-        .Field("duration", &Indicator::duration, engine::kSecondsRange)
-        .Field("mainCamera", &Indicator::mainCamera);
-    r.Component<CooldownSprite>("CooldownSprite")
-        .Field("cooldownBar", &CooldownSprite::cooldownBar)
-        .Field("background", &CooldownSprite::background)
-        .Field("mainCamera", &CooldownSprite::mainCamera)
+    MainCameraField(r.Component<Indicator>("Indicator")
+                        .Field("duration", &Indicator::duration, engine::kSecondsRange));
+    MainCameraField(r.Component<CooldownSprite>("CooldownSprite")
+                        .Field("cooldownBar", &CooldownSprite::cooldownBar)
+                        .Field("background", &CooldownSprite::background))
         .Field("targetPercent", &CooldownSprite::targetPercent, engine::kUnitRange);
     r.Component<BonusText>("BonusText").Field("textUGUI", &BonusText::textUGUI);
     // The range is symmetric round zero because a negative rate is valid and turns the object the
